Simplify how the maker's arguments keep track of the bytes that become Buffers. Today a pending value carries two pointers, of which exactly one is set, and the picture that stored pictures share has its own bookkeeping: the position of its first mention, a list of its later mentions and a second pass that copies the Buffer to them. A reader has to combine these to see that the shared image becomes a single Buffer. Pending bytes should be recorded in one way and that rule stated in one place. The objects, the Buffer sharing and the errors that callers get must stay the same.

MakerArguments does not turn bytes into Buffers while it collects a record's values. It puts null_ in the slot, remembers the slot in pending_, and make_buffers fills the slots at the end. That two-step design is sound and I want to keep it. The awkward part is how the pending bytes are described, and how the image that stored pictures share is treated as a separate case next to them.

A Pending holds a Bytes pointer and a PictureBytes pointer, and the code relies on exactly one of them being set. Nothing in the type says so. Each add overload for bytes has to pass values.size() and a nullptr in the right position, and make_buffers tests one pointer and assumes the other is good when the test fails. A std::variant of the two pointer types expresses the actual rule, and later can then supply the slot itself, because the slot is always the current size of values.

The shared image needs more state. The first call of shared() stores its slot in shared_at_ and queues the bytes; any further call only appends a slot to shared_again_. After the main loop, make_buffers copies the handle from the first slot to the others. So one fact, that this picture has one Buffer, is spread over two members, a helper with two branches and an extra loop. Both add overloads for pictures must also remember to go through shared() instead of queueing directly.

All of this becomes unnecessary if every mention is queued in the same way and the decision is taken when the Buffer is made. A mention of the shared image is then a Pending whose pointer equals shared_image_. I give the conversion two overloads named buffer_of, one per pointer type. The PictureBytes overload converts an ordinary picture directly, but for shared_image_ it makes the Buffer once, keeps the handle in image_ and returns that handle for each later mention.

Take a record whose image is named by a stored picture at slot 12 and again by the common fields at slot 20. Under the present code, shared_at_ becomes 12, pending_ gets one entry for slot 12, and shared_again_ holds 20; the last loop then sets values[20] to values[12]. Under the new code, pending_ gets two entries, for slots 12 and 20, both pointing to shared_image_. The first moves the bytes out and fills image_, the second returns image_ without touching the moved-from picture. In both versions the two slots hold the same napi_value.

For plain Bytes at slot 3, the present entry is slot 3, the address and a nullptr; the new entry is slot 3 and the address, and std::visit selects the overload that calls buffer_to_js. A stored picture marked is_image in a record without a shared image must still use its own data, so the check that shared_image_ is not nullptr stays in that overload of add. An ordinary picture can never match a null shared_image_, since every queued pointer is the address of a real object.

The number of values must not move, because too_many compares values.size() with kMostArguments. Each mention pushes exactly one null_ today, whether it goes through later or through the repeated branch of shared(), and each will push exactly one through later. Only pending_ grows by an entry per repeated mention, which is a small cost and takes over what shared_again_ stored. The Buffers are also made in the same order, by first mention.

Failures need the same care. If status already holds one, make_buffers must convert nothing, so it checks status once before the loop. Inside the loop, a failed conversion goes to keep and ends the function at once, where today the next iteration notices it. If the shared image itself fails, SONITAG_ASSIGN returns the error before image_ is set, and no later mention is reached. push_at then has no remaining use, as make_buffers was its only kind of caller, so it goes away.

I considered converting Bytes to PictureBytes up front, which would leave a single pointer type. PictureBytes does accept owned bytes, but that would move the bytes out of the record while values are still being collected. A record given up for having too many values is probably built property by property afterwards, and it would then have lost its data. It would also send plain bytes through picture_to_js instead of buffer_to_js. The variant avoids both problems, and it only needs the variant header.

A test should pin down identity as well as content: for a file whose cover is both the common image and a stored picture, the two data properties must be the same Buffer, and a different picture in the same tag must have its own. An item with binary data covers the Bytes overload. Comparing the result with the object built while SONITAG_OBJECTS_BY_PROPERTY is set would show that both ways still agree. Whether the existing tests already check the identity still has to be looked up.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/caller_buffer.h"
@@ -139,22 +140,25 @@
 
   // Moves the bytes into their Buffers; the values are complete after.
   void make_buffers() {
+    if (!status.ok()) return;
     for (const Pending& pending : pending_) {
-      if (!status.ok()) return;
-      if (pending.bytes != nullptr) push_at(pending.at, buffer_to_js(env_, std::move(*pending.bytes)));
-      else push_at(pending.at, picture_to_js(env_, std::move(*pending.picture)));
-    }
-    for (size_t at : shared_again_) values[at] = values[*shared_at_];
+      NapiResult<napi_value> buffer = std::visit([this](auto* bytes) { return buffer_of(bytes); }, pending.bytes);
+      if (!buffer.ok()) return keep(fail(std::move(buffer).error()));
+      values[pending.at] = *buffer;
+    }
   }
 
   std::vector<napi_value> values;
   NapiStatus status;
 
  private:
+  // Bytes that are still in the record.
+  using HeldBytes = std::variant<Bytes*, PictureBytes*>;
+
+  // The place among the values that the Buffer of `bytes` takes.
   struct Pending {
     size_t at;
-    Bytes* bytes;
-    PictureBytes* picture;
+    HeldBytes bytes;
   };
 
   void add(const std::string& text) { push(string_to_js(env_, text)); }
@@ -162,14 +166,10 @@
   void add(uint8_t number) { push(uint32_to_js(env_, number)); }
   void add(double number) { push(double_to_js(env_, number)); }
   void add(bool flag) { push(bool_to_js(env_, flag)); }
-  void add(Bytes& bytes) { later(Pending{values.size(), &bytes, nullptr}); }
-  void add(PictureBytes& picture) {
-    if (&picture == shared_image_) return shared();
-    later(Pending{values.size(), nullptr, &picture});
-  }
+  void add(Bytes& bytes) { later(&bytes); }
+  void add(PictureBytes& picture) { later(&picture); }
   void add(const PictureOrImage& picture) {
-    if (picture.is_image && shared_image_ != nullptr) return shared();
-    later(Pending{values.size(), nullptr, &picture.data});
+    later(picture.is_image && shared_image_ != nullptr ? shared_image_ : &picture.data);
   }
   void add(const std::vector<std::string>& texts) {
     add(static_cast<uint32_t>(texts.size()));
@@ -185,28 +185,23 @@
     for (Record& record : records) fields(record);
   }
 
+  NapiResult<napi_value> buffer_of(Bytes* bytes) { return buffer_to_js(env_, std::move(*bytes)); }
   // The image that stored pictures share becomes one Buffer, given again where it is named again.
-  void shared() {
-    if (shared_at_) {
-      shared_again_.push_back(values.size());
-      values.push_back(null_);
-      return;
-    }
-    shared_at_ = values.size();
-    later(Pending{values.size(), nullptr, shared_image_});
-  }
-
-  void later(Pending pending) {
-    pending_.push_back(pending);
+  NapiResult<napi_value> buffer_of(PictureBytes* picture) {
+    if (picture != shared_image_) return picture_to_js(env_, std::move(*picture));
+    if (image_ == nullptr) {
+      SONITAG_ASSIGN(image_, picture_to_js(env_, std::move(*picture)));
+    }
+    return image_;
+  }
+
+  void later(HeldBytes bytes) {
+    pending_.push_back(Pending{values.size(), bytes});
     values.push_back(null_);
   }
   void push(NapiResult<napi_value> value) {
     if (!value.ok()) return keep(fail(std::move(value).error()));
     values.push_back(*value);
-  }
-  void push_at(size_t at, NapiResult<napi_value> value) {
-    if (!value.ok()) return keep(fail(std::move(value).error()));
-    values[at] = *value;
   }
   void keep(NapiStatus result) {
     if (status.ok() && !result.ok()) status = std::move(result);
@@ -216,8 +211,7 @@
   PictureBytes* shared_image_;
   napi_value null_ = nullptr;
   std::vector<Pending> pending_;
-  std::optional<size_t> shared_at_;
-  std::vector<size_t> shared_again_;
+  napi_value image_ = nullptr;  // the Buffer of shared_image_, once it is made
 };
 
 // The records the makers build, in the order of RecordMaker.
